The one-day date picker's tests hardly check how it behaves at the limits of the days that may be picked. Nothing checks when the next month can be shown, turning back a month is never exercised, and no tap lands exactly on the first or the last allowed day. An off-by-one there would stop the flash-sale editor from choosing a valid end day, or let it choose an invalid one. Please cover which way the months can turn from each opening day, and taps at both limits, including the day just past the last. The picker itself should not change.

The data-driven opening test gives the picker an allowed span from 8 March 2026 to 9 March 2027 and varies only the initial day. For each row it compares the picked day, the month title, the state of that day and a few texts. Two of the rows deliberately open in the month of a limit, because the initial day lies outside the span and is moved to the nearer end. These are the rows where the month buttons matter most, yet the test never asks whether the month before or after can be shown.

The row "after the last day" shows the gap. Its initial day is 1 June 2027, the expected pick is 9 March 2027 and the expected title is "2027 年 3 月". With the present checks, a canNext that always returned true would still pass this row, and the user could page on into April 2027, where no day takes a tap. I want the row to expect canPrevious to be true and canNext to be false. The "inside" row opens in April 2026 and expects both to be true, while the two rows that open in March 2026 expect false and then true.

I put these expectations in two extra boolean columns rather than in a separate test. The rows already cover a middle month, the first month and the last month, so a separate test would only repeat the same showDay calls. Asserting both directions in every row also catches a mix-up of the two limits, which a single negative check would miss. The two longest rows need a line break to stay readable, but their inputs and existing expectations keep their values.

Taps at the limits need a sequence of actions, so they do not fit the table. The tap test ends by turning forward once and picking 1 April 2026, which is well inside the span. I therefore add a case with a shorter span, 8 March to 9 April 2026, so that one nextMonth leads from the first allowed month to the last. It taps 8 March and expects that day to be picked. This pins the first limit as inclusive, which matches the model's documented rule that only days outside the first and last take no tap.

In April the case checks the title and the two month flags, and then taps the 10th. The pick must still be 8 March, because 10 April is one day past the limit. Tapping the 9th must then move the pick to 9 April. The day states should agree with this: index 8 is Single and index 9 is Unavailable. If the comparison with the last day were off by one in either direction, one of these taps would give a different result. Checking the rejected tap first also shows that turning the month keeps the earlier pick.

The case finishes with previousMonth, expects the title "2026 年 3 月" again and expects index 7 to be Normal. That state matters because 8 March was picked earlier and has since been replaced, so a one-day picker must not leave it highlighted. The title also shows that the month on display follows when paging backwards.

I leave out any check of calling nextMonth while canNext is false. The header declares the flag and the method but does not say what a call past the limit does, so an assertion there would fix behaviour that nobody has promised. The exact rule behind canNext still has to be checked in the model's implementation, but the expected values follow from its purpose: a month can be shown when it contains an allowed day. The introductory comment of the tests also needs to mention month turning, since it lists what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The one-day date picker's model (the flash-sale editor's): where it opens, which days take a
-// tap, what it answers with, and today's mark. The range picker is tested with the order history.
+// The one-day date picker's model (the flash-sale editor's): where it opens, how far its months
+// turn, which days take a tap, what it answers with, and today's mark. The range picker is tested
+// with the order history.
 
 #include "ui/date_picker_model.h"
 
@@ -17,20 +18,29 @@
         QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("picked");
         QTest::addColumn<QString>("month");
-        QTest::newRow("inside") << QDate(2026, 4, 2) << QDate(2026, 4, 2) << "2026 年 4 月";
-        QTest::newRow("before the first day") << QDate(2025, 12, 31) << QDate(2026, 3, 8) << "2026 年 3 月";
-        QTest::newRow("after the last day") << QDate(2027, 6, 1) << QDate(2027, 3, 9) << "2027 年 3 月";
-        QTest::newRow("none: today") << QDate() << QDate(2026, 3, 9) << "2026 年 3 月";
+        // Whether the month before and the month after can be shown.
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("inside") << QDate(2026, 4, 2) << QDate(2026, 4, 2) << "2026 年 4 月" << true << true;
+        QTest::newRow("before the first day")
+            << QDate(2025, 12, 31) << QDate(2026, 3, 8) << "2026 年 3 月" << false << true;
+        QTest::newRow("after the last day")
+            << QDate(2027, 6, 1) << QDate(2027, 3, 9) << "2027 年 3 月" << true << false;
+        QTest::newRow("none: today") << QDate() << QDate(2026, 3, 9) << "2026 年 3 月" << false << true;
     }
     void opensOn()
     {
         QFETCH(QDate, initial);
         QFETCH(QDate, picked);
         QFETCH(QString, month);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
         DatePickerModel picker;
         picker.showDay(QDate(2026, 3, 8), QDate(2027, 3, 9), initial, QDate(2026, 3, 9));
         QCOMPARE(picker.picked(), (PickedDays{picked, picked}));
         QCOMPARE(picker.monthTitle(), month);
+        QCOMPARE(picker.canPrevious(), previous);
+        QCOMPARE(picker.canNext(), next);
         QCOMPARE(picker.dayStates().at(picked.day() - 1).toInt(), int(DatePickerModel::Single));
         QVERIFY(picker.canConfirm());
         QCOMPARE(picker.title(), QString());
@@ -59,6 +69,29 @@
         picker.pickDay(1);
         QCOMPARE(DatePickerModel::daysOf(picker.answer()), (PickedDays{QDate(2026, 4, 1), QDate(2026, 4, 1)}));
     }
+
+    // The first and the last day take a tap, the day after the last takes none; the months turn
+    // from the first day's to the last day's and back.
+    void tapsReachBothEnds()
+    {
+        DatePickerModel picker;
+        picker.showDay(QDate(2026, 3, 8), QDate(2026, 4, 9), QDate(2026, 3, 20), QDate(2026, 3, 9));
+        picker.pickDay(8);
+        QCOMPARE(picker.picked(), (PickedDays{QDate(2026, 3, 8), QDate(2026, 3, 8)}));
+        picker.nextMonth();
+        QCOMPARE(picker.monthTitle(), QStringLiteral("2026 年 4 月"));
+        QVERIFY(picker.canPrevious());
+        QVERIFY(!picker.canNext());
+        picker.pickDay(10); // the day after the last
+        QCOMPARE(picker.picked(), (PickedDays{QDate(2026, 3, 8), QDate(2026, 3, 8)}));
+        picker.pickDay(9);
+        QCOMPARE(picker.picked(), (PickedDays{QDate(2026, 4, 9), QDate(2026, 4, 9)}));
+        QCOMPARE(picker.dayStates().at(8).toInt(), int(DatePickerModel::Single));
+        QCOMPARE(picker.dayStates().at(9).toInt(), int(DatePickerModel::Unavailable));
+        picker.previousMonth();
+        QCOMPARE(picker.monthTitle(), QStringLiteral("2026 年 3 月"));
+        QCOMPARE(picker.dayStates().at(7).toInt(), int(DatePickerModel::Normal));
+    }
 };
 
 QTEST_GUILESS_MAIN(DatePickerTest)
